While text is read aloud, the editor's view follows the spoken word up and down but not sideways. When lines run past the edge of the view, for example with line wrap off, the word being spoken can be out of sight even though its line is shown. The view should also move sideways to such a word and show the words ahead of it, in left-to-right and right-to-left text alike. Using the horizontal scroll bar, or the Left and Right keys when the text can scroll sideways, should hold off following, as vertical scrolling does. Text that fits the view's width should behave as before.

The follow function turns the spoken word into two cursor rectangles, passes their top and bottom to scrollValueForSpokenWord, and sets the vertical scroll bar to the result. The left and right edges of those rectangles are available at the same moment, but nothing uses them. If the vertical target equals the current value, follow returns at once, so a word that sits on a visible line counts as found even when it lies far beyond the right edge of the view.

Nothing else makes up for this. ReadingCommands places the caret inside withoutScrolling, which exists to suppress the editor's own scrolling to the caret, and then calls follow with the highlighted range. The editor therefore does not bring the word into view sideways by itself, and follow is the only step that could do it. The gap matters when the horizontal bar has a range, which happens with line wrap off or with a fixed wrap width larger than the view.

A concrete case shows the difference. Take a view 800 pixels wide, a horizontal maximum of 1200, a bar at 0, and a word from x 900 to x 960 on a line that needs no vertical move. Today follow returns without touching anything, and the word stays 100 pixels beyond the right edge. With the new rule the margin is an eighth of the width, 100 pixels, so the view's left edge goes to 800 and the word starts 100 pixels in. When the next line begins with a word at x 4, that word lies left of 800, the wanted position is -96, and clamping brings the view back to 0.

I considered calling scrollValueForSpokenWord a second time with horizontal numbers, since it already takes a word, a view size, a value and a maximum. Its band of the middle half suits lines that advance slowly, but sideways it would be wrong. Every line starts at one edge of the view and ends near the other, so a band would push the view back and forth on each line as soon as the bar had any range, for instance because of one wide image in otherwise wrapped text. The sideways rule therefore leaves the view alone while the whole word is in sight, and it moves only when part of the word is cut off.

Once the view has to move, the word should go to the side where reading begins, so that the words ahead become visible. For a left-to-right paragraph that is the left side. For a right-to-left paragraph it is the right side, because placing the word at the left would hide the next word immediately. The direction comes from the text block that holds the word, not from the widget, since one document can mix both. For example, with a right-to-left word from 820 to 880, the view's left edge at 900 and the same 800 pixel width, the new left edge is 180, and the word ends 100 pixels short of the right edge.

The widget's own layout direction is a separate matter. In a right-to-left layout QTextEdit counts the horizontal bar from the right, so its value is the maximum minus the document x at the left of the view. I convert the bar value to an offset from the left before doing any arithmetic and convert the result back before setting the bar. In the last example, with a maximum of 1200, such a bar would receive 1020. Without the conversion the view would move the wrong way in a mirrored window.

Wide words need some care. If a word does not leave room for the full margin, the margin shrinks to whatever room remains, and to zero when the word is wider than the view. A word that fits is then shown whole, and an oversized word shows its beginning. Repeating follow for the same oversized word computes the same offset, so the view does not drift. A word that breaks across two lines has its end rectangle on the lower line, where its x says nothing about the first part, so in that case only the start rectangle counts sideways.

The two directions must be decided independently. The early return has to require that both targets equal the current values, because the old condition on the vertical bar alone would skip exactly the case I am fixing. Both targets are computed before either bar moves, since the rectangles are relative to the viewport as it stands at that point. Both setValue calls run with m_scrolling set, so the valueChanged handlers do not take them for the user's.

Once the follower moves the horizontal bar, it also has to respect the user there. Today the constructor connects only the vertical bar, so a user who drags the horizontal one would have the view pulled back at the next word. I connect the same three signals for both bars, and each valueChanged handler asks its own bar whether the slider is down. The user's hold then applies to both directions, because a view that is held only one way would still move under the reader.

The key filter already counts Up, Down, Home, End and the page keys, but not Left and Right. Those two can scroll the view sideways only when the horizontal bar has a range, so I count them only when its maximum is above 0. With text that fits the width, pressing Left or Right does not start the hold, just as today, and the sideways offset is clamped to 0, so the horizontal bar does not move either.

A test should turn line wrap off, follow a word far along a long line, and check that its cursor rectangles lie inside the viewport, then follow the first word of the next line and expect the bar back at 0. It should repeat this for a right-to-left paragraph and for a right-to-left widget. It should also check that userIsScrolling becomes true after an action on the horizontal bar, and that Right starts the hold in unwrapped text but not in text that fits the view.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor's view on the word being spoken while staying out of the user's way. The
- * constructor watches the viewport, the editor and the vertical scroll bar. Mouse presses, wheel
+ * Keeps the editor's view on the word being spoken, up and down as well as sideways where lines
+ * run past the edge of the view, while staying out of the user's way. The constructor watches
+ * the viewport, the editor and both scroll bars. Mouse presses, wheel
  * turns, scrolling keys and bar drags restart a timer, and follow does nothing while the mouse is
  * held or within the hold time after that. The flag m_scrolling marks the follower's own
  * scroll-bar changes, so the valueChanged handler does not count them as the user's.
@@ -12,23 +13,50 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace orlavo {
+
+namespace {
+
+// The sideways counterpart of ReadingScroll, in document pixels counted from the left.
+struct SidewaysScroll {
+  int wordLeft;
+  int wordRight;
+  int viewWidth;
+  int offset;  // document x at the left edge of the view
+  int maximum; // the largest offset
+  bool rightToLeft; // the reading direction of the word's paragraph
+};
+
+// Leaves the view alone while the whole word is in sight. Otherwise puts the word an eighth of
+// the width from the side where reading begins, so the reader sees the words ahead.
+int offsetForSpokenWord(const SidewaysScroll &s) {
+  if (s.wordLeft >= s.offset && s.wordRight <= s.offset + s.viewWidth)
+    return s.offset;
+  // A word too wide for the full margin gets the room that remains, down to none.
+  const int margin = qBound(0, s.viewWidth - (s.wordRight - s.wordLeft), s.viewWidth / 8);
+  const int wanted = s.rightToLeft ? s.wordRight + margin - s.viewWidth : s.wordLeft - margin;
+  return qBound(0, wanted, s.maximum);
+}
+
+} // namespace
 
 // Parented to the editor, so it is destroyed with it. Mouse presses arrive at the viewport and
 // keys at the editor itself, which is why both get the filter.
 SpokenWordFollower::SpokenWordFollower(QTextEdit *editor) : QObject(editor), m_editor(editor) {
   editor->viewport()->installEventFilter(this);
   editor->installEventFilter(this);
-  QScrollBar *bar = editor->verticalScrollBar();
-  connect(bar, &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
-  connect(bar, &QScrollBar::sliderPressed, this, [this] { userScrolled(); });
-  connect(bar, &QScrollBar::valueChanged, this, [this] {
-    // A value set by anyone but us while the slider is held is the user's.
-    if (!m_scrolling && m_editor && m_editor->verticalScrollBar()->isSliderDown())
-      userScrolled();
-  });
+  for (QScrollBar *bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { userScrolled(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+      // A value set by anyone but us while the slider is held is the user's.
+      if (!m_scrolling && bar->isSliderDown())
+        userScrolled();
+    });
+  }
 }
 
 bool SpokenWordFollower::userIsScrolling() const {
@@ -63,17 +91,30 @@
   QTextCursor last(m_editor->document());
   last.setPosition(start + length);
   QScrollBar *v = m_editor->verticalScrollBar();
-  // cursorRect is in viewport coordinates: add the scroll value for document ones.
+  QScrollBar *h = m_editor->horizontalScrollBar();
+  // cursorRect is in viewport coordinates: add the scroll value, or sideways the offset, for
+  // document ones.
   const QRect a = m_editor->cursorRect(first);
   const QRect b = m_editor->cursorRect(last);
   // The word's top and bottom in document coordinates, the view height, the current value and the
   // maximum go to scrollValueForSpokenWord, which picks the new value.
   const int target = scrollValueForSpokenWord({a.top() + v->value(), b.bottom() + v->value(),
                                                m_editor->viewport()->height(), v->value(), v->maximum()});
-  if (target == v->value())
+  // In a right-to-left layout the horizontal bar counts from the right; the offset never does.
+  const bool mirrored = m_editor->isRightToLeft();
+  const int offset = mirrored ? h->maximum() - h->value() : h->value();
+  // Of a word broken over two lines, only the start counts sideways.
+  const QRect end = b.center().y() > a.bottom() ? a : b;
+  const int newOffset = offsetForSpokenWord({qMin(a.left(), end.left()) + offset,
+                                             qMax(a.right(), end.right()) + offset,
+                                             m_editor->viewport()->width(), offset, h->maximum(),
+                                             first.block().textDirection() == Qt::RightToLeft});
+  const int sideways = mirrored ? h->maximum() - newOffset : newOffset;
+  if (target == v->value() && sideways == h->value())
     return;
   m_scrolling = true;
   v->setValue(target);
+  h->setValue(sideways);
   m_scrolling = false;
 }
 
@@ -94,8 +135,11 @@
     break;
   case QEvent::KeyPress: {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Left and Right can scroll the view only where lines run past its edge.
+    const bool wide = m_editor && m_editor->horizontalScrollBar()->maximum() > 0;
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down ||
-        key == Qt::Key_Home || key == Qt::Key_End)
+        key == Qt::Key_Home || key == Qt::Key_End ||
+        (wide && (key == Qt::Key_Left || key == Qt::Key_Right)))
       userScrolled();
     break;
   }
